The tests for event properties, yearly recurrence, the alarm, summary clean-up, line folding and unshowable dates look only at the exported calendar. The object that a calendar server stores for one event is built separately, with a UID chosen by the caller, and for an event of unknown year it can say so in a property of its own. Hold that object to the same expectations as the export. Also check that it keeps the given UID and time stamp, holds just one event, and marks an unknown year without altering anything else. A wrong object would reach the user's other devices.

The tests in these places all take their input from the whole calendar. `eventProperties` and `occurrencesMatchTheProgram` call `exportAndParse` on a list with one event. `summaryText` and `longSummaryFoldedOnCharacters` read `BuildCalendar(...).text`, and `datesWithoutADay` does the same with a list of three events. The program has a second way out, `BuildCalendarObject`, which gives one event as a calendar object of its own for a calendar server. Its declaration promises the form that `BuildCalendar` writes, but none of these checks puts that promise to the test.

The two differ in ways that matter. The export derives each UID from description, stored day and occurrence number, while the object takes whatever UID the caller hands in. The object also accepts a `YearUnknownMarker`, and with `Include` it states in the property named by `YearUnknownProperty` that the year is not known. Another device running the program relies on that property to read the event back as year unknown. Without it, that device would probably take the event as one that began in 2000.

The obvious small step is a byte comparison between the object and the matching piece of the export. `oneEventOnItsOwn` probably does this already for a few short events, and I leave it alone. I do not want to stretch it over all the rows, because equal bytes only say that two texts agree, and a failure would show two long texts without saying which property is wrong. Putting the object through the existing libical checks states what a reader of the object must see.

For the row-driven tests I let the data carry the choice. `addEventRows` gets an `asObject` column, and its `row` lambda adds two rows for each call, one under the given name and one under that name followed by "as a server's object". Both tests that use these rows then cover both forms, and a failing row names the form that broke. The alternative is a second pair of test functions with the same bodies, which would have to be kept in step by hand.

The choice itself lives in a small helper, `parseEvent`. For a calendar row it exports a one-event list and parses the file, as the tests do now. For an object row it calls `objectAndParse`, which builds the object with the fixed `ObjectUid` and `ObjectStamp`. The workspace is still created for every row. An object row has no use for it, but making it conditional would complicate the test for no gain.

The row "year unknown, leap day" shows the effect. The stored day is 29 February 1604 and the expected start is 29 February 2000 with the leap day rule. Under the present lines the row reads this from an exported file and ends there. Under the new lines a second row reads the same start, end and rule from the object, and `occurrencesMatchTheProgram` compares the object's recurrence with `NextOccurrence` for each day of the window.

One expectation in `eventProperties` cannot be shared. The exported event must carry `CalendarUid(description, stored, 0)`, whereas the object must carry the UID that it was given. `ObjectUid` is deliberately not a UUID, so an object that quietly computed its own UID would fail in every object row. The other comparisons in that function apply to both forms as they stand.

The alarm test has two events from one calendar, and I keep its check that there are exactly two. After it I append the events of two objects, so the loop runs over four. The second object is the year-unknown one built with `Include`, so the alarm is also looked at in an object that carries the marker. Both objects have to stay in named variables, because the event pointers are borrowed from their trees.

In `summaryText` I run the whole body over two texts, the exported one and the object. The object gets `CalendarUid(description, date, 0)` as its UID, so the existing UID comparison holds for both texts. A blank description such as three spaces must then give no summary and an alarm reading "Anniversaries" in the object too, and "one\0two" must come back with U+FFFD in place of the NUL. The scan for control characters covers both texts as well. The price is that a failure there does not say which of the two texts it came from, which I accept for such short inputs.

For the long description, the per-line checks already work on a list of lines, so it is enough to put the lines of both texts into that list. Each text has to end in CRLF and give more than ten lines on its own, so one text cannot make up for the other. The object is also parsed and its summary compared with the description, because lines that are short and whole UTF-8 could still join up wrongly when unfolded.

Dates at the limits need care. The object has no list of skipped positions and returns an empty text instead for a day that a calendar cannot hold. It also requires a date that decodes to a day, so I must not hand it NaN, the infinities or day 0. `DecodesToADay` separates those rows. For 31 December 3000 the present lines see position 1 in `built.skipped`, and the new lines also expect an empty object. For 30 December 3000 the object must have content.

Two things have no counterpart in the export and get tests of their own. `objectHoldsOneEvent` builds objects for three unrelated events under the same UID, which is the situation after a user renames or moves an event that the server already holds. Each object must be one valid VCALENDAR with PRODID and VERSION as its only properties, one VEVENT, the given UID and the given stamp. The stamp is compared in seconds since the epoch, so a shift of time zone would show.

`objectMarksUnknownYear` covers three days stored in 1604, including the leap day and 31 December, whose end falls in the next year. Without the marker argument the property name must not occur in the text at all. With `Include`, libical must find the property exactly once with the value "TRUE". The declaration does not say whether it belongs to the calendar or to the event, so I search both and add the results. Removing that one line must then give back the plain object byte for byte, which shows that the marker changes neither the dates nor the rule.

I leave one question out on purpose: what `Include` does for an event whose year is known. The declaration can be read either way, and a test should not settle that by guessing. The rest follows from what the declarations promise and from what the export is already held to, so I expect the program to pass as it stands. The comment at the top of the file describes only lists going to `BuildCalendar` or `ExportCalendar`, so it has to mention single events as well.

@@ -2,7 +2,8 @@
  * Exercises the calendar export by turning small event lists into iCalendar text, reading that
  * text back with libical and comparing the result with what the lists held. A list goes either to
  * BuildCalendar, whose text is checked in memory, or to ExportCalendar, which writes a file inside
- * a temporary workspace that has to exist first. The central check walks each day of a fixed
+ * a temporary workspace that has to exist first. A single event also goes to BuildCalendarObject,
+ * which makes the text a server stores for it. The central check walks each day of a fixed
  * window and holds libical's expansion of the yearly rule against the program's own
  * NextOccurrence. Further tests pin exact bytes and UIDs, which parsing alone would not show, and
  * cover text clean-up, dates no calendar can show, and file errors. Component trees are owned by a
@@ -112,6 +113,42 @@
     // them.
     ExportCalendar(list, fileName);
     return parse(readFile(fileName));
+}
+
+// What the objects made for a calendar server are given. The UID is no UUID on purpose, so that it
+// cannot be mistaken for one the program works out itself.
+const QString ObjectUid = QStringLiteral("chosen-by-the-caller-17");
+const QDateTime ObjectStamp(QDate(2024, 2, 27), QTime(12, 34, 56), Qt::UTC);
+
+// The object a calendar server is sent for one event, read back by libical. An event refused for
+// its date has an empty text, which parses to null.
+Component objectAndParse(const QString &description, DayNumber date,
+    YearUnknownMarker marker = YearUnknownMarker::Omit)
+{
+    return parse(BuildCalendarObject(ObjectUid, description, date, ObjectStamp, marker));
+}
+
+// One event in either of the forms it leaves the program in: as a server's object, or as the one
+// event of an exported file, for which the caller needs a ScopedWorkspace.
+Component parseEvent(const QString &description, DayNumber date, bool asObject)
+{
+    return asObject ? objectAndParse(description, date)
+                    : exportAndParse(listOf({ { description, date } }));
+}
+
+// The values of the X- properties called `name` that belong to the component itself; those of the
+// components inside it are not looked at.
+QStringList extensionValuesOf(icalcomponent *component, const char *name)
+{
+    QStringList values;
+    for (icalproperty *property = icalcomponent_get_first_property(component, ICAL_X_PROPERTY);
+         property; property = icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
+        // libical gives all such properties one kind, so the name has to be compared here.
+        if (qstrcmp(icalproperty_get_x_name(property), name) == 0) {
+            values.append(QString::fromUtf8(icalproperty_get_value_as_string(property)));
+        }
+    }
+    return values;
 }
 
 // Finds direct children only, so alarms have to be looked up through their event and not through
@@ -211,13 +248,17 @@
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
     QTest::addColumn<bool>("leapDayRule");
+    // Whether the event is read from a server's object instead of from an exported file.
+    QTest::addColumn<bool>("asObject");
 
     // The values must be streamed in the order of the columns above, since QTest checks each one's
     // type against its column. The typed parameters catch a swapped argument earlier, at compile
-    // time.
+    // time. Each call adds the event in both forms, with the same expectations.
     const auto row = [](const char *name, const QString &description, DayNumber stored, QDate start,
                          QDate end, bool leapDayRule) {
-        QTest::newRow(name) << description << stored << start << end << leapDayRule;
+        QTest::newRow(name) << description << stored << start << end << leapDayRule << false;
+        QTest::addRow("%s, as a server's object", name)
+            << description << stored << start << end << leapDayRule << true;
     };
     row("ordinary date", "Mum's birthday", EncodeDayNumber(1985, 4, 12), QDate(1985, 4, 12),
         QDate(1985, 4, 13), false);
@@ -310,6 +351,8 @@
     void uidsDistinctForIdenticalEvents();
     void occurrencesAsCountedOverTheList();
     void oneEventOnItsOwn();
+    void objectHoldsOneEvent();
+    void objectMarksUnknownYear();
     void uidIgnoresTimeOfDay();
 
     void datesWithoutADay_data();
@@ -335,8 +378,9 @@
     QFETCH(QDate, start);
     QFETCH(QDate, end);
     QFETCH(bool, leapDayRule);
+    QFETCH(bool, asObject);
     ScopedWorkspace workspace;
-    const Component calendar = exportAndParse(listOf({ { description, stored } }));
+    const Component calendar = parseEvent(description, stored, asObject);
     QVERIFY(calendar);
     // libical does not give up on a line it cannot read but records an error property in the tree,
     // so a non-null calendar alone does not show that the text was well formed.
@@ -377,9 +421,11 @@
             ? icalproperty_get_transp(icalcomponent_get_first_property(event, ICAL_TRANSP_PROPERTY))
             : ICAL_TRANSP_NONE,
         ICAL_TRANSP_TRANSPARENT);
-    // Built from the stored day number, not from the start shown: for a year-unknown row these are
-    // 1604 and 2000. The 0 marks the first of any identical events.
-    QCOMPARE(QString::fromUtf8(icalcomponent_get_uid(event)), CalendarUid(description, stored, 0));
+    // In an exported file the UID is built from the stored day number, not from the start shown:
+    // for a year-unknown row these are 1604 and 2000. The 0 marks the first of any identical
+    // events. A server's object carries the UID it was given.
+    QCOMPARE(QString::fromUtf8(icalcomponent_get_uid(event)),
+        asObject ? ObjectUid : CalendarUid(description, stored, 0));
     // DTSTAMP has to be a moment in UTC, unlike the dates above, which belong to no zone.
     const icaltimetype stamp = icalcomponent_get_dtstamp(event);
     QVERIFY(icaltime_is_utc(stamp));
@@ -395,8 +441,9 @@
 {
     QFETCH(QString, description);
     QFETCH(DayNumber, stored);
+    QFETCH(bool, asObject);
     ScopedWorkspace workspace;
-    const Component calendar = exportAndParse(listOf({ { description, stored } }));
+    const Component calendar = parseEvent(description, stored, asObject);
     QVERIFY(calendar);
     const QList<icalcomponent *> events = childrenOf(calendar.get(), ICAL_VEVENT_COMPONENT);
     QCOMPARE(events.size(), 1);
@@ -436,8 +483,17 @@
         { "Hogmanay", EncodeDayNumber(1604, 12, 31) },
     }));
     QVERIFY(calendar);
-    const QList<icalcomponent *> events = childrenOf(calendar.get(), ICAL_VEVENT_COMPONENT);
+    QList<icalcomponent *> events = childrenOf(calendar.get(), ICAL_VEVENT_COMPONENT);
     QCOMPARE(events.size(), 2);
+    // The same two as a server is sent them. Both objects are kept in variables, since the event
+    // pointers point into their trees.
+    const Component known = objectAndParse(description, EncodeDayNumber(1988, 8, 8));
+    const Component unknown = objectAndParse(
+        "Hogmanay", EncodeDayNumber(1604, 12, 31), YearUnknownMarker::Include);
+    QVERIFY(known && unknown);
+    events += childrenOf(known.get(), ICAL_VEVENT_COMPONENT);
+    events += childrenOf(unknown.get(), ICAL_VEVENT_COMPONENT);
+    QCOMPARE(events.size(), 4);
     for (icalcomponent *event : events) {
         const QList<icalcomponent *> alarms = childrenOf(event, ICAL_VALARM_COMPONENT);
         QCOMPARE(alarms.size(), 1);
@@ -565,35 +621,39 @@
     QFETCH(QString, description);
     QFETCH(QString, summary);
     const DayNumber date = EncodeDayNumber(1985, 4, 12);
-    const CalendarText built = BuildCalendar(listOf({ { description, date } }));
-    const Component calendar = parse(built.text);
-    QVERIFY(calendar);
-    QCOMPARE(icalcomponent_count_errors(calendar.get()), 0);
-    const QList<icalcomponent *> events = childrenOf(calendar.get(), ICAL_VEVENT_COMPONENT);
-    QCOMPARE(events.size(), 1);
-    // Counts the properties, because reading the summary would not tell a missing one from an
-    // empty one.
-    if (summary.isNull()) {
-        QCOMPARE(icalcomponent_count_properties(events.first(), ICAL_SUMMARY_PROPERTY), 0);
-    } else {
-        QCOMPARE(summaryOf(events.first()), summary);
-    }
-    const QList<icalcomponent *> alarms = childrenOf(events.first(), ICAL_VALARM_COMPONENT);
-    QCOMPARE(alarms.size(), 1);
-    // A display alarm must have a description, so a blank event falls back to the calendar's name
-    // where the event itself simply has no summary.
-    QCOMPARE(QString::fromUtf8(icalcomponent_get_description(alarms.first())),
-        summary.isNull() ? QStringLiteral("Anniversaries") : summary);
-    // Replaced for the calendar only: the UID still tells such descriptions apart.
-    QCOMPARE(QString::fromUtf8(icalcomponent_get_uid(events.first())),
-        CalendarUid(description, date, 0));
-    // No control character but the tab reaches the file itself.
-    for (const char c : built.text) {
-        // Where char is signed, the bytes of multi-byte UTF-8 characters are negative and would
-        // fail the comparison with 0x20.
-        const auto u = static_cast<unsigned char>(c);
-        QVERIFY2((u >= 0x20 && u != 0x7F) || c == '\t' || c == '\r' || c == '\n',
-            qPrintable(QString::number(u)));
+    const QString uid = CalendarUid(description, date, 0);
+    const QByteArray exported = BuildCalendar(listOf({ { description, date } })).text;
+    // Given the UID the export works out, so that the UID check below holds for both texts.
+    const QByteArray object = BuildCalendarObject(uid, description, date, ObjectStamp);
+    for (const QByteArray &text : { exported, object }) {
+        const Component calendar = parse(text);
+        QVERIFY(calendar);
+        QCOMPARE(icalcomponent_count_errors(calendar.get()), 0);
+        const QList<icalcomponent *> events = childrenOf(calendar.get(), ICAL_VEVENT_COMPONENT);
+        QCOMPARE(events.size(), 1);
+        // Counts the properties, because reading the summary would not tell a missing one from an
+        // empty one.
+        if (summary.isNull()) {
+            QCOMPARE(icalcomponent_count_properties(events.first(), ICAL_SUMMARY_PROPERTY), 0);
+        } else {
+            QCOMPARE(summaryOf(events.first()), summary);
+        }
+        const QList<icalcomponent *> alarms = childrenOf(events.first(), ICAL_VALARM_COMPONENT);
+        QCOMPARE(alarms.size(), 1);
+        // A display alarm must have a description, so a blank event falls back to the calendar's
+        // name where the event itself simply has no summary.
+        QCOMPARE(QString::fromUtf8(icalcomponent_get_description(alarms.first())),
+            summary.isNull() ? QStringLiteral("Anniversaries") : summary);
+        // Replaced for the calendar only: the UID still tells such descriptions apart.
+        QCOMPARE(QString::fromUtf8(icalcomponent_get_uid(events.first())), uid);
+        // No control character but the tab reaches the file or the server.
+        for (const char c : text) {
+            // Where char is signed, the bytes of multi-byte UTF-8 characters are negative and
+            // would fail the comparison with 0x20.
+            const auto u = static_cast<unsigned char>(c);
+            QVERIFY2((u >= 0x20 && u != 0x7F) || c == '\t' || c == '\r' || c == '\n',
+                qPrintable(QString::number(u)));
+        }
     }
 }
 
@@ -609,11 +669,21 @@
     }
     const CalendarText built
         = BuildCalendar(listOf({ { description, EncodeDayNumber(1985, 4, 12) } }));
-    QVERIFY(built.text.endsWith("\r\n"));
-    // Taking off the final line feed avoids an empty piece at the end of the split, while the last
-    // line keeps the carriage return checked below.
-    const QList<QByteArray> lines = built.text.chopped(1).split('\n');
-    QVERIFY(lines.size() > 10);
+    const QByteArray object
+        = BuildCalendarObject(ObjectUid, description, EncodeDayNumber(1985, 4, 12), ObjectStamp);
+    const Component single = parse(object);
+    QVERIFY(single);
+    QCOMPARE(summaryOf(childrenOf(single.get(), ICAL_VEVENT_COMPONENT).first()), description);
+    // The lines of the exported calendar and of the server's object, checked alike below.
+    QList<QByteArray> lines;
+    for (const QByteArray &text : { built.text, object }) {
+        QVERIFY(text.endsWith("\r\n"));
+        // Taking off the final line feed avoids an empty piece at the end of the split, while the
+        // last line keeps the carriage return checked below.
+        const QList<QByteArray> textLines = text.chopped(1).split('\n');
+        QVERIFY(textLines.size() > 10);
+        lines += textLines;
+    }
     for (QByteArray line : lines) {
         QVERIFY(line.endsWith('\r'));
         line.chop(1);
@@ -783,6 +853,72 @@
     QCOMPARE(unchanged, QByteArray("kept"));
 }
 
+// The frame of a server's object: one calendar with one event, under the UID and the stamp the
+// caller gave.
+void TestCalendarExport::objectHoldsOneEvent()
+{
+    // Events with neither name nor day in common under one UID, as when the user changes an event
+    // the server already holds.
+    for (const auto &[description, date] : QList<std::pair<QString, DayNumber>> {
+             { "Mum", EncodeDayNumber(1985, 4, 12) },
+             { "Wedding", EncodeDayNumber(2010, 12, 31) },
+             { "Leap birthday", EncodeDayNumber(YearUnknown, 2, 29) } }) {
+        const Component object = objectAndParse(description, date);
+        QVERIFY(object);
+        QCOMPARE(icalcomponent_isa(object.get()), ICAL_VCALENDAR_COMPONENT);
+        QCOMPARE(icalrestriction_check(object.get()), 1);
+        QCOMPARE(icalcomponent_count_errors(object.get()), 0);
+        // These two properties and no others: the name an exported calendar shows is not for a
+        // single event.
+        QVERIFY(icalcomponent_get_first_property(object.get(), ICAL_PRODID_PROPERTY));
+        QVERIFY(icalcomponent_get_first_property(object.get(), ICAL_VERSION_PROPERTY));
+        QCOMPARE(icalcomponent_count_properties(object.get(), ICAL_ANY_PROPERTY), 2);
+
+        QCOMPARE(icalcomponent_count_components(object.get(), ICAL_ANY_COMPONENT), 1);
+        const QList<icalcomponent *> events = childrenOf(object.get(), ICAL_VEVENT_COMPONENT);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(summaryOf(events.first()), description);
+        QCOMPARE(uidsOf(object.get()), QStringList { ObjectUid });
+        // Compared as moments, so that a stamp written in another zone would show.
+        const icaltimetype stamp = icalcomponent_get_dtstamp(events.first());
+        QVERIFY(icaltime_is_utc(stamp));
+        QCOMPARE(qint64(icaltime_as_timet(stamp)), ObjectStamp.toSecsSinceEpoch());
+    }
+}
+
+// The marker another device reads an unknown year back from: absent unless asked for, and the
+// one difference it makes to the object.
+void TestCalendarExport::objectMarksUnknownYear()
+{
+    const QString description = QString::fromUtf8("Fête");
+    for (const DayNumber date :
+        { EncodeDayNumber(YearUnknown, 7, 4), EncodeDayNumber(YearUnknown, 2, 29),
+            EncodeDayNumber(YearUnknown, 12, 31) }) {
+        const QByteArray plain = BuildCalendarObject(ObjectUid, description, date, ObjectStamp);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(!plain.contains(YearUnknownProperty));
+
+        const QByteArray marked = BuildCalendarObject(
+            ObjectUid, description, date, ObjectStamp, YearUnknownMarker::Include);
+        const Component object = parse(marked);
+        QVERIFY(object);
+        QCOMPARE(icalcomponent_count_errors(object.get()), 0);
+        const QList<icalcomponent *> events = childrenOf(object.get(), ICAL_VEVENT_COMPONENT);
+        QCOMPARE(events.size(), 1);
+        // Looked for in the calendar and in its event, and found once in the two together.
+        const QStringList values = extensionValuesOf(object.get(), YearUnknownProperty)
+            + extensionValuesOf(events.first(), YearUnknownProperty);
+        QCOMPARE(values, QStringList { "TRUE" });
+
+        // Without the marker's line, up to and including its CRLF, the plain object is left.
+        QByteArray unmarked = marked;
+        const qsizetype from = unmarked.indexOf(YearUnknownProperty);
+        QVERIFY(from > 0);
+        unmarked.remove(from, unmarked.indexOf("\r\n", from) + 2 - from);
+        QCOMPARE(unmarked, plain);
+    }
+}
+
 void TestCalendarExport::uidIgnoresTimeOfDay()
 {
     const DayNumber day = EncodeDayNumber(1985, 4, 12);
@@ -845,6 +981,11 @@
     if (!skipped) {
         icalcomponent *odd = childrenOf(calendar.get(), ICAL_VEVENT_COMPONENT).at(1);
         QCOMPARE(dateOf(icalcomponent_get_dtstart(odd)), dateOf(date));
+    }
+    // An object for a server has no list of skipped events; its text is empty instead. It may be
+    // asked for just with a date that decodes, which rules out the rows such as NaN and day 0.
+    if (DecodesToADay(date)) {
+        QCOMPARE(BuildCalendarObject(ObjectUid, "B odd", date, ObjectStamp).isEmpty(), skipped);
     }
 }
 
